The print manager dialog has a "Não perguntar novamente" check box that has no effect: after a print with the box ticked, the next print of the same operation opens the dialog again. Ticking the box should make later prints of that operation reuse the same layout and output format without showing the dialog, until the program closes. Holding Shift while opening should bring the dialog back, with that choice selected, so it can be changed or dropped. If the stored layout no longer exists, or the direct print fails, the dialog should appear as well.

The constructor creates CheckBox1 with the caption "Não perguntar novamente", but printing takes no account of it. The end of bbImprClick only sets the modal result to mrOk, and MostraTFormGerImpr always goes from a successful FormShow to ShowModal. The user is therefore offered an option that does nothing. Someone who prints the same operation many times a day has to confirm the same dialog every time.

The choice has to outlive the form, because MostraTFormGerImpr builds a new TFormGerImpr on its stack for each call, so a member would disappear with it. I keep the choice in a QHash in the anonymous namespace, keyed by the operation's code. Each entry holds the layout's gerimprcodigo and the index of the output format. Storing it in the database or in a settings file would make it permanent, but that needs a place to store it and a screen to clear it. Keeping it until the program closes is the smaller promise, and the tool tip on the check box states it.

I store the layout's code and not its row number, since the query is read again on each call and the rows can change between two prints. RestauraEscolha looks for that code with Locate. If the layout has been removed, it returns false before touching the radio group or the check box, and the dialog opens as it does today. If the layout is found, the function selects the row, sets the format index and ticks the box.

Ticking the box again during the restore matters because bbImprClick now treats the box as the current wish. A finished print with the box ticked stores the choice, and a finished print with it clear removes whatever was stored for the operation. If the restore left the box clear, the first direct print would erase the choice that it had just used. The same rule gives the user the way to drop a choice: open the dialog with Shift held down, clear the box and print.

The direct print goes through bbImprClick itself, so it follows the same route as the button and needs no second copy of the dispatch. Storing happens at the end of that function, which is reached only when nothing above it threw. A failed print therefore neither creates nor replaces a choice.

A direct print that fails needs care, because no dialog is open at that moment. Letting the exception leave MostraTFormGerImpr would show the error, but the user would meet the same failure on each attempt unless they knew about Shift. I catch kv::BaseException, hand it to Application().HandleException and then continue to ShowModal. The user sees the error and gets the dialog with the failing choice selected, much as after a failed click. The silent abort takes the same path: it derives from the same base, and it probably stays without a message there.

There is one case where storing would do harm. A text layout whose operation is not in kOperacoesTexto prints nothing and still closes with mrOk. If that were remembered, later calls would do nothing at all, without even a dialog. I add an else branch that clears the box in that case, so nothing is stored and the dialog keeps opening. The mrOk result stays.

Take PEDIDO_VENDA with a report layout whose gerimprcodigo is 12, and the format radio at index 2, which kFormatos maps to "PDF". The user ticks the box and prints. Under the present lines, the next call to MostraTFormGerImpr for PEDIDO_VENDA runs FormShow and then ShowModal, so the dialog is back. Under the new lines, the first print stores 12 and 2. The next call moves to layout 12, sets index 2 and prints through bbImprClick without ShowModal. A call for ROMANEIO has no entry and still shows its dialog. If layout 12 is deleted in the meantime, PEDIDO_VENDA shows its dialog too.

An operation without layouts still raises the silent abort first, because the restore runs only after FormShow has returned true. The "Exibe parametros" box is deliberately not part of the stored choice, since it serves to inspect a single run. I still have to check that no caller opens this dialog from a shortcut that contains Shift, because such a shortcut would always bring the dialog up.

A test should print once with CheckBox1 ticked and then call MostraTFormGerImpr, expecting the report to run with the same file and format and no modal form. Further cases should cover a deleted layout, a routine that throws during the direct print, and a print with the box clear, after which the dialog opens again. The stored choices live as long as the process, so each test should use its own operation code or finish with an unticked print.

@@ -4,7 +4,9 @@
  * The selected row's gerimprtipo chooses the route. "J" runs a Jasper report in the chosen format.
  * "R" runs the RAV report routine registered for the operation. Any other type runs the text
  * routine of the five operations that have one. The format choice is visible only on "J" rows,
- * kept in step by AfterScroll. A finished print closes the dialog with mrOk.
+ * kept in step by AfterScroll. A finished print closes the dialog with mrOk. With "Não perguntar
+ * novamente" checked it also keeps the layout and the format of the operation until the program
+ * closes, and MostraTFormGerImpr then prints without the dialog unless Shift is held down.
  */
 #include "printing/TFormGerImpr.h"
 
@@ -22,6 +24,8 @@
 #include "printing/CondicaoImpressao.h"
 #include "printing/RegistroImpressao.h"
 
+#include <QGuiApplication>
+#include <QHash>
 #include <QRegularExpression>
 
 namespace {
@@ -36,6 +40,28 @@
 const QStringList kFormatos{QStringLiteral("VIS"), QStringLiteral("XLS"),  QStringLiteral("PDF"),
                             QStringLiteral("TXT"), QStringLiteral("CSV"),  QStringLiteral("HTML"),
                             QStringLiteral("DOCX"), QStringLiteral("IMPR")};
+
+// What "Não perguntar novamente" keeps of a finished print.
+struct Escolha {
+    int codigo = 0;  // gerimprcodigo of the layout
+    int formato = 0; // index in the format radio
+};
+
+// The kept choices by operation code; they last until the program closes.
+QHash<QString, Escolha> escolhas;
+
+// Selects the choice kept for the form's operation, after FormShow. False, with the form left as
+// it was, when there is none or its layout no longer exists.
+bool RestauraEscolha(TFormGerImpr &form)
+{
+    const auto it = escolhas.constFind(form.Operacao);
+    if (it == escolhas.constEnd() || !form.QueryLay.Locate(QStringLiteral("gerimprcodigo"), it->codigo))
+        return false;
+    form.RGFormatoSaida->SetItemIndex(it->formato);
+    // The box stays checked, so printing again keeps the choice.
+    form.CheckBox1->SetChecked(true);
+    return true;
+}
 
 } // namespace
 
@@ -79,6 +105,8 @@
     RGFormatoSaida->SetItemIndex(0);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
     CheckBox1->setGeometry(8, 312, 200, 20);
+    CheckBox1->setToolTip(QStringLiteral("Repete este layout e formato até fechar o programa. "
+                                         "Para escolher de novo, abra a impressão com Shift pressionado."));
     cbExibSQL->setObjectName(QStringLiteral("cbExibSQL"));
     cbExibSQL->setGeometry(8, 336, 200, 20);
     bbImpr->setObjectName(QStringLiteral("bbImpr"));
@@ -194,9 +222,18 @@
             if (!rotina)
                 throw Exception(kv::RotinaIndisponivel(QStringLiteral("Impressão em texto de ") + sigla));
             rotina(arquivo, condicao);
+        } else {
+            // Nothing was printed, so there is no choice to keep.
+            CheckBox1->SetChecked(false);
         }
     }
-    // This point is reached only when no step above threw.
+    // This point is reached only when no step above threw, so a failed print leaves the kept
+    // choices as they were.
+    if (CheckBox1->Checked())
+        escolhas.insert(Operacao, Escolha{QueryLay.FieldByName(QStringLiteral("gerimprcodigo"))->AsInteger(),
+                                          RGFormatoSaida->ItemIndex()});
+    else
+        escolhas.remove(Operacao);
     SetModalResult(mrOk);
 }
 
@@ -210,6 +247,16 @@
     // An operation with no layouts never shows the dialog.
     if (!form.FormShow(&form))
         Abort();
+    // A kept choice prints right away; with Shift held down the dialog shows it selected instead.
+    if (RestauraEscolha(form) && !(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)) {
+        try {
+            form.bbImprClick(&form);
+            return;
+        } catch (const BaseException &) {
+            // The error is reported and the dialog opens, so another layout can be chosen.
+            Application().HandleException(&form);
+        }
+    }
     form.ShowModal();
 }
 
